The channel editing tests store only one scheduled recording and then expect an empty schedule once its channel is removed. A program that wiped the whole schedule on OK would pass just as well, and nothing checks which channel went. The refusal while recording removes a channel without a scheduled recording, so it says nothing about the schedule, and cancelling the dialog after a removal is not tested. Please make these tests show that only the removed channel and its recording go on OK, and that both channels and recordings survive a cancel or a refusal.

The test RemovingAChannelTakesItsScheduledRecordingsAlong promises something specific: the removed channel takes its own recordings with it. The check behind that promise is that get_scheduled_recordings() is empty after OK. The setup stores exactly one recording, on the channel at index 2, so the expected result is the same whether the program drops the right recording or drops every recording it has.

That is a fault in the logic of the test and not merely a missing extra. Losing the recordings of channels the user keeps is the worse mistake of the two, because the user notices it only when a programme was not recorded. The dialog's warning text says that OK deletes the recordings of the channels removed, so the rest has to stay, and the present data cannot express "the rest".

Two concrete cases show it. Suppose OK cleared the whole schedule. Under the present lines the list is empty, the expectation holds and the test passes. With a second recording named "Evening concert" on the channel at index 4, the same fault gives an empty list where one entry with that description is expected, and the test fails. With correct behaviour the list holds exactly "Evening concert" and the test passes.

The channel side has a similar hole. The step waits until six channels are left and never asks which six. I therefore take the ids in the manager before the removal, erase the one at the removed row, and compare the result with the ids afterwards. Comparing the sequence also covers the order. Ids are a sound key here, since ChannelManager gives new ids only to new channels, and a stored recording refers to its channel by id.

The setup gains the second recording. The INSERT statement moves into store_recording, which takes the description, the row and the start time, so both recordings are written in the same way. The alternative is a second VALUES group in the one statement, but that string is already assembled from several pieces and would be harder to read. The film's description contains an apostrophe, which has to stay doubled in SQL, so the comment on the helper says that the text goes into the statement as it is.

The times need some care. The film stays at tomorrow and the concert starts a day later, each lasting 3600 seconds, so the two do not overlap on the single device path both name. The "Next week" recording that the test adds starts seven days ahead, which leaves it clear of the concert too. If the concert were at that time, set_scheduled_recording could rightly refuse the new request, and the EXPECT_NO_THROW would fail for a reason that has nothing to do with removed channels.

I name the two rows FILM_ROW and CONCERT_ROW instead of repeating 2 and 4. The setup and the tests have to agree on them, and a bare number in select_row does not tell the reader that it picks the channel with a recording. That link is exactly what the third test lacks today.

To compare schedules I read the descriptions in two ways. scheduled_descriptions takes them from the manager's list, and stored_descriptions takes them from the table, ordered by start time. The two can disagree: the rows go with the channels' save, while the list in memory is corrected by a separate call, so a fault could hit one and spare the other. Right after the replacement both must hold only the concert. The manager loads its list in start order, so the film comes before the concert in both views.

At the end of the removal test, the present check reads a single description from the table and expects "Next week". With the concert kept there are two rows, so the check becomes a comparison with the full list, the concert followed by "Next week". That is stricter than before, because a lost or a surplus row now shows in the same comparison. The expectation on the warning text stays as it is and gains meaning, since the text must now name the film and leave out a recording that is not going to be deleted.

Inside the dialog step I also check the schedule between the click on the remove button and the response. ChannelsDialog works on a private copy of the list, so at that point both recordings must still be scheduled. Without this check, a dialog that deleted recordings as soon as the button was pressed would look the same as one that waits for OK.

Cancel follows naturally from that. The main window hands the dialog's channels to the manager only on OK, so a removal followed by Gtk::RESPONSE_CANCEL must leave everything alone. The new test removes the film's channel, confirms that the dialog's own copy is down to six, cancels, and waits until the dialog is no longer visible. It then compares the ids and both views of the schedule, and after the run it counts seven rows in the channel table. I assume that the main window hides the dialog after any response, which is very probably so for a dialog it runs modally.

In ChannelsAreNotReplacedWhileRecording the edited list loses row 0, and no scheduled recording belongs to that channel. The refusal could therefore fail to protect the schedule and the test would not notice. Removing FILM_ROW instead puts a recording at stake. The channel being recorded is the one at index 1, so it is not the one removed, and the pointer to it stays valid as long as the refusal works. The count of seven and the is_recording check remain, and the ids and both views of the schedule are compared beside them.

I considered leaving the existing tests alone and writing a separate one with two recordings. That would keep an expectation that is satisfied by the very fault it should catch, and it would repeat most of the steps. Changing the shared data makes all the tests that use it stronger at once. FirstRunScansAddsSavesAndPlaysTheFirstChannel is about the first scan, so it needs none of this.

The rest is small. The setup function now stores two recordings, so its name becomes plural and both callers follow. The comment above the removal test says what happens to the recordings of the channels that stay. I include the string and vector headers directly, because the fixture now uses both types in its own declarations. The program itself does not change; these checks only describe what it should already do.

@@ -21,6 +21,8 @@
 #include <gdk/gdk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/treeview.h>
+#include <string>
+#include <vector>
 
 // The whole program in this process: the Application with its main window,
 // the channels action, the dialogs, the channel manager's database and the
@@ -47,21 +49,38 @@
 
     std::string database() const { return get_home() + "/.local/share/quiva/quiva.db"; }
 
+    typedef std::vector<std::string> Descriptions;
+    typedef std::vector<unsigned int> ChannelIds;
+
+    // The rows of the two channels that have a scheduled recording.
+    static const int FILM_ROW = 2;
+    static const int CONCERT_ROW = 4;
+
+    // A one-hour recording on the channel of that row, written as the program
+    // stores it; the program loads it at start. The description goes into the
+    // statement as it is, so a quote in it is doubled.
+    void store_recording(const std::string& description, int row, time_t start_time)
+    {
+        const std::string tuner = getenv("QUIVA_DVB_ROOT") + std::string("/adapter0/frontend0");
+        const unsigned int channel_id = get_channel_manager().get_channels().at(row).channel_id;
+        query(database(), "INSERT INTO scheduled_recording (description, recurring_type, action_after, "
+                          "channel_id, start_time, duration, device) VALUES ('" + description + "', 0, 0, " +
+                              std::to_string(channel_id) + ", " + std::to_string(start_time) +
+                              ", 3600, '" + tuner + "')");
+    }
+
     // The samples as a stored list, with a recording scheduled for tomorrow
-    // on the third channel, written before the program starts.
-    void store_samples_and_recording()
+    // on the third channel and one for the day after on the fifth, written
+    // before the program starts.
+    void store_samples_and_recordings()
     {
         Application::make_directory_with_parents(get_home() + "/.local/share/quiva");
         Connection connection(database());
         ASSERT_TRUE(initialise_database(connection, get_database_schema(), {}));
         get_channel_manager().set_channels(import_samples("dvb-t"), connection);
-        // Written as the program stores it; the program loads it at start.
-        const std::string tuner = getenv("QUIVA_DVB_ROOT") + std::string("/adapter0/frontend0");
-        const unsigned int channel_id = get_channel_manager().get_channels().at(2).channel_id;
-        query(database(), "INSERT INTO scheduled_recording (description, recurring_type, action_after, "
-                          "channel_id, start_time, duration, device) VALUES ('Tomorrow''s film', 0, 0, " +
-                              std::to_string(channel_id) + ", " + std::to_string(time(nullptr) + 86400) +
-                              ", 3600, '" + tuner + "')");
+        const time_t now = time(nullptr);
+        store_recording("Tomorrow''s film", FILM_ROW, now + 86400);
+        store_recording("Evening concert", CONCERT_ROW, now + 2 * 86400);
         get_channel_manager().clear();
     }
 
@@ -72,6 +91,37 @@
         Gtk::Label* label = nullptr;
         builder()->get_widget("label_status_text", label);
         return label->get_text().raw();
+    }
+    // What store_samples_and_recordings scheduled, in start order.
+    static Descriptions both_recordings() { return {"Tomorrow's film", "Evening concert"}; }
+    // The schedule the program holds, and the one in its file.
+    Descriptions scheduled_descriptions()
+    {
+        Descriptions descriptions;
+        for (const ScheduledRecording& recording : get_scheduled_recording_manager().get_scheduled_recordings())
+        {
+            descriptions.push_back(recording.description.raw());
+        }
+        return descriptions;
+    }
+    Descriptions stored_descriptions()
+    {
+        Descriptions descriptions;
+        for (const auto& row : query(database(), "SELECT description FROM scheduled_recording ORDER BY start_time"))
+        {
+            descriptions.push_back(row.at(0));
+        }
+        return descriptions;
+    }
+    // The channel manager's list, in its order.
+    ChannelIds channel_ids()
+    {
+        ChannelIds ids;
+        for (const Channel& channel : get_channel_manager().get_channels())
+        {
+            ids.push_back(channel.channel_id);
+        }
+        return ids;
     }
     void select_row(int row)
     {
@@ -121,25 +171,34 @@
 }
 
 // The dialog says what OK deletes; afterwards the schedule no longer holds
-// the recording, so the next one is not refused over it.
+// the recording, so the next one is not refused over it. The recording of a
+// channel that stays is kept.
 TEST_F(EditChannels, RemovingAChannelTakesItsScheduledRecordingsAlong)
 {
-    store_samples_and_recording();
+    store_samples_and_recordings();
     Application application;
     UiSteps steps;
     std::string warning;
+    ChannelIds kept;
     steps.then("channels action", []() { action_channels->activate(); })
         .then("channels dialog", [&]() { return channels_dialog().get_visible(); },
               [&]() {
                   EXPECT_EQ("", get_label_text(builder(), "label_channels_recordings"));
-                  select_row(2);
+                  kept = channel_ids();
+                  ASSERT_EQ(7u, kept.size());
+                  kept.erase(kept.begin() + FILM_ROW);
+                  select_row(FILM_ROW);
                   click(builder(), "button_remove_selected_channels");
                   warning = get_label_text(builder(), "label_channels_recordings");
+                  // Nothing goes before OK.
+                  EXPECT_EQ(both_recordings(), scheduled_descriptions());
                   channels_dialog().response(Gtk::RESPONSE_OK);
               })
         .then("replaced", [&]() { return get_channel_manager().get_channels().size() == 6; },
               [&]() {
-                  EXPECT_TRUE(get_scheduled_recording_manager().get_scheduled_recordings().empty());
+                  EXPECT_EQ(kept, channel_ids());
+                  EXPECT_EQ(Descriptions{"Evening concert"}, scheduled_descriptions());
+                  EXPECT_EQ(Descriptions{"Evening concert"}, stored_descriptions());
                   ScheduledRecording next;
                   next.description = "Next week";
                   next.channel_id = get_channel_manager().get_channels().front().channel_id;
@@ -152,15 +211,46 @@
     application.run();
     EXPECT_TRUE(steps.is_done());
     EXPECT_EQ("OK also deletes the scheduled recordings of the channels removed: Tomorrow's film", warning);
-    EXPECT_EQ("Next week", query_value(database(), "SELECT description FROM scheduled_recording"));
+    EXPECT_EQ((Descriptions{"Evening concert", "Next week"}), stored_descriptions());
+}
+
+// The dialog edits a copy: without OK neither the list nor the schedule
+// changes.
+TEST_F(EditChannels, CancellingKeepsTheChannelsAndTheirScheduledRecordings)
+{
+    store_samples_and_recordings();
+    Application application;
+    UiSteps steps;
+    ChannelIds ids;
+    steps.then("channels action", []() { action_channels->activate(); })
+        .then("channels dialog", [&]() { return channels_dialog().get_visible(); },
+              [&]() {
+                  ids = channel_ids();
+                  select_row(FILM_ROW);
+                  click(builder(), "button_remove_selected_channels");
+                  EXPECT_EQ(6u, channels_dialog().get_channels().size());
+                  channels_dialog().response(Gtk::RESPONSE_CANCEL);
+              })
+        .then("cancelled", [&]() { return !channels_dialog().get_visible(); },
+              [&]() {
+                  EXPECT_EQ(ids, channel_ids());
+                  EXPECT_EQ(both_recordings(), scheduled_descriptions());
+                  EXPECT_EQ(both_recordings(), stored_descriptions());
+                  action_quit->activate();
+              });
+    steps.start();
+    application.run();
+    EXPECT_TRUE(steps.is_done());
+    EXPECT_EQ("7", query_value(database(), "SELECT COUNT(*) FROM channel"));
 }
 
 TEST_F(EditChannels, ChannelsAreNotReplacedWhileRecording)
 {
-    store_samples_and_recording();
+    store_samples_and_recordings();
     Application application;
     UiSteps steps;
     Channel* recorded = nullptr;
+    ChannelIds ids;
     steps.then("record", [&]() {
              recorded = &get_channel_manager().get_channels().at(1);
              application.start_recording(*recorded);
@@ -179,13 +269,18 @@
                   // A recording starts while the list is being edited.
                   application.start_recording(*recorded);
                   note_recordings();
-                  select_row(0);
+                  ids = channel_ids();
+                  // Not the recorded channel, but one with a scheduled recording.
+                  select_row(FILM_ROW);
                   click(builder(), "button_remove_selected_channels");
                   channels_dialog().response(Gtk::RESPONSE_OK);
               })
         .then("refused again", [&]() { return status_text() == "Cannot update channels while recording"; },
               [&]() {
                   EXPECT_EQ(7u, get_channel_manager().get_channels().size());
+                  EXPECT_EQ(ids, channel_ids());
+                  EXPECT_EQ(both_recordings(), scheduled_descriptions());
+                  EXPECT_EQ(both_recordings(), stored_descriptions());
                   EXPECT_TRUE(get_stream_manager().is_recording(*recorded));
                   application.stop_recording(*recorded);
                   action_quit->activate();
